The stream reader tests cover ordinary documents well, but several legal edge inputs are not pinned down. HasNoCurrentElementOutsideOfElements asks for the current element only before the first read. Please also cover:
- comments and processing instructions outside the root
- elements that a caller constructs instead of getting them from the reader
- scanning for a longer, prefixed or absent name
- attributes and element name before any start tag, for a tag without attributes, and for an empty value
- text of an empty element, and text behind a comment or instruction

These inputs are legal, so a regression there should fail a test. The reader itself must not change.

The reader documents an answer for each of these inputs, and the tests should hold it to those answers. What I want is coverage of legal but unusual input, so the work stays within the tests. Every expected value has to follow from the documented contract of ZyXMLStreamReader and ZyXMLStreamElementReader, or from results that neighbouring checks already establish. Where neither settles an answer, I leave the case out instead of guessing, because a wrong expectation would be worse than a missing one.

The clearest gap is HasNoCurrentElementOutsideOfElements. Its name promises a statement about every position outside of elements, yet its body builds a document from "<a/>" and calls currentElement once, before anything has been read. A reader that already had a bogus current element on StartDocument, or kept a stale one at EndDocument, would pass it. I keep the existing check and add the two missing positions, with the same ZyNullXMLStreamElementException and the same message, "Null XML stream element".

For the position at the end, I read on with nextElement until it returns null, and I assert that tokenType is EndDocument before asking for the current element. That assertion matters: without it, the last check could pass because the reader stopped somewhere else. The same applies to the first added position, where I assert that next returns StartDocument. Each throw is then tied to a known token.

For token lists, the expectation next to the new test places a processing instruction inside the root and expects 11 for it. I want the same kind of token in front of the root and behind it, together with comments. The input "<!--c--><a/><?target?>" has no declaration, so StartDocument still comes first, and the full list is 0, 2, 7, 4, 5, 11, 3. Swapping the comment and the instruction gives 0, 2, 11, 4, 5, 7, 3, so both kinds are checked on both sides of the root. I put no white space between these parts, because the question here is only about the two token types.

The identity functions isActive, isValid and getSharedPointer should recognise an element by the object, not by its name. The constructor of ZyXMLStreamElementReader is public, and its contract says that an element made by anyone other than a stream reader counts as closed; a copy is closed as well. Both take their name from the token at which the reader stands. They therefore make a good trap: an element made on the start tag of a is also named "a", although the reader has never handed it out.

I run the same four checks over the constructed element and over the copy, in one loop over two pointers. Each has the name "a", is neither active nor valid, and makes getSharedPointer throw. If the reader compared names, the name check would pass and the other checks would fail, which is exactly the mistake to catch. After the loop I also check that the original element is still active, so constructing the other two must not disturb the reader's own record of open elements.

For scan, the check just above the new test shows that it returns null once there is no further match for "ITEM". That says little about what counts as a match. The contract speaks of the local name compared without regard to case, so a longer name must not match and a prefix must not matter. I use a list whose first child is items with n='1' and whose second child is p:item with n='2'. Scanning for "item" must give "2"; a comparison by beginning would stop too early and give "1".

The same document serves for a name that is absent. After restart, scanning for "p:item" has to return null, because the local name of that element is just item. I then assert that the reader stands at EndDocument, so the null really means that the whole document has been searched. Using restart instead of a second document keeps the two scans on identical input, and it lets the test show that the prefix in the searched name alone makes the difference.

Attributes have three similar states that are easy to confuse: no start tag yet, a start tag without attributes, and an attribute whose value is empty. The first two must both give an empty set, but elementName tells them apart: it is empty before the first token and on StartDocument, and it is "a" on the start tag. An attribute with an empty value must stay in the set. For "<b x=''/>" the helper listed gives "x= ", whereas an implementation that dropped empty values would give an empty string.

readText needs two more cases. On the empty element a in "<r><a/><b>x</b></r>" it has to return an empty string and read that element to its end. The important part is where the reader stops: a is no longer valid, r is the current element, and the next element is b with the text "x". If readText ran past the end tag of a, it could return "x" from b or swallow b altogether, and either mistake fails one of these checks.

The second readText case puts a comment and an instruction in front of the text. The result for "<a><!--c--><?p?>x</a>" must be "x", since neither of them is text and the contract asks for the first run of text directly inside the element. I also check that a is still active afterwards, because the reader should stop on the text and not at the end tag. This complements the neighbouring cases, which read text that begins directly behind a start tag or behind a child element.

I considered a single table of inputs and expected strings, but the checks concern different calls and different reader positions, so a failure would be harder to place. Separate tests named after the behaviour fit the style of the surrounding ones. Malformed and truncated documents stay out, since they are a separate subject from legal input. No new header is needed: the existing Document helper, tokens, listed and EXPECT_ZY_THROW are enough, and no existing check is removed or weakened.

@@ -113,6 +113,14 @@
     EXPECT_EQ(tokens("<a><?target data?></a>"), (std::vector<int>{0, 2, 4, 11, 5, 3}));
 }
 
+// Comments and processing instructions are tokens in front of the root and behind it, too, and
+// StartDocument still comes before them when there is no declaration.
+TEST(ZyXMLStreamReader, GivesTokensOutsideOfTheRoot)
+{
+    EXPECT_EQ(tokens("<!--c--><a/><?target?>"), (std::vector<int>{0, 2, 7, 4, 5, 11, 3}));
+    EXPECT_EQ(tokens("<?target?><a/><!--c-->"), (std::vector<int>{0, 2, 11, 4, 5, 7, 3}));
+}
+
 // A CDATA section splits the text into three Characters tokens, while entity references inside the
 // text leave a single token.
 TEST(ZyXMLStreamReader, SplitsTextAtSectionsAndComments)
@@ -168,6 +176,24 @@
                     "Null XML stream element");
 }
 
+// An element that a caller constructs, or copies from an open one, has the name of the current
+// token but counts as closed: the reader knows the objects it handed out, not their names.
+TEST(ZyXMLStreamReader, KnowsOnlyTheElementsItHandedOut)
+{
+    Document document("<a/>");
+    Element const a = document->nextElement();
+    ZyXMLStreamElementReader const made(&document.reader);
+    ZyXMLStreamElementReader const copy(*a);
+    for (ZyXMLStreamElementReader const * element : {&made, &copy}) {
+        EXPECT_EQ(element->name().toStdString(), "a");
+        EXPECT_FALSE(document->isActive(element));
+        EXPECT_FALSE(document->isValid(element));
+        EXPECT_ZY_THROW(document->getSharedPointer(element), ZyNullXMLStreamElementException,
+                        "Null XML stream element");
+    }
+    EXPECT_TRUE(document->isActive(a.get()));
+}
+
 // Null is neither active nor valid in any overload, before or after an element opens, and
 // getSharedPointer throws on it.
 TEST(ZyXMLStreamReader, TakesNullForAnElementThatIsNotOpen)
@@ -183,9 +209,15 @@
                     "Null XML stream element");
 }
 
+// Before the first read, at StartDocument and at EndDocument.
 TEST(ZyXMLStreamReader, HasNoCurrentElementOutsideOfElements)
 {
     Document document("<a/>");
+    EXPECT_ZY_THROW(document->currentElement(), ZyNullXMLStreamElementException, "Null XML stream element");
+    EXPECT_EQ(document->next(), ZyXMLStreamReader::StartDocument);
+    EXPECT_ZY_THROW(document->currentElement(), ZyNullXMLStreamElementException, "Null XML stream element");
+    EXPECT_EQ(document.restOfNames(), "a ");
+    EXPECT_EQ(document->tokenType(), ZyXMLStreamReader::EndDocument);
     EXPECT_ZY_THROW(document->currentElement(), ZyNullXMLStreamElementException, "Null XML stream element");
 }
 
@@ -196,6 +228,17 @@
     EXPECT_EQ(document->scan("ITEM")->readAttribute("n").toStdString(), "1");
     EXPECT_EQ(document->scan("ITEM")->readAttribute("n").toStdString(), "2");
     EXPECT_EQ(document->scan("ITEM"), nullptr);
+}
+
+// scan compares whole local names: "item" passes over items and finds p:item, while "p:item"
+// matches nothing and leaves the reader at the end of the document.
+TEST(ZyXMLStreamReader, ScansForWholeLocalNames)
+{
+    Document document("<list xmlns:p='u'><items n='1'/><p:item n='2'/></list>");
+    EXPECT_EQ(document->scan("item")->readAttribute("n").toStdString(), "2");
+    document->restart();
+    EXPECT_EQ(document->scan("p:item"), nullptr);
+    EXPECT_EQ(document->tokenType(), ZyXMLStreamReader::EndDocument);
 }
 
 // scan goes straight to c without closing a or b; when c ends, b is current, and after b ends, a
@@ -268,6 +311,23 @@
     EXPECT_EQ(listed(first), "x=1 ");
 }
 
+// The set is empty before any start tag and on a tag without attributes; only elementName tells
+// the two apart. An attribute with an empty value stays in the set.
+TEST(ZyXMLStreamReader, TellsNoAttributesFromAnEmptyValue)
+{
+    Document document("<a><b x=''/></a>");
+    EXPECT_EQ(document->attributes()->size(), 0u);
+    EXPECT_EQ(document->elementName().toStdString(), "");
+    EXPECT_EQ(document->next(), ZyXMLStreamReader::StartDocument);
+    EXPECT_EQ(document->attributes()->size(), 0u);
+    EXPECT_EQ(document->elementName().toStdString(), "");
+    document->nextElement();
+    EXPECT_EQ(document->attributes()->size(), 0u);
+    EXPECT_EQ(document->elementName().toStdString(), "a");
+    document->nextElement();
+    EXPECT_EQ(listed(document->attributes()), "x= ");
+}
+
 // Defaults from ATTLIST come after the attributes given in the tag: x is added as d, while y keeps
 // the value given.
 TEST(ZyXMLStreamReader, AddsAttributesThatTheTypeDeclares)
@@ -330,6 +390,27 @@
     EXPECT_EQ(document->readText().toStdString(), "1");
     document->scan("c");
     EXPECT_EQ(document->readText().toStdString(), "<A>");
+}
+
+// An empty element is read to its end and no further: r is current again, and b is still to come.
+TEST(ZyXMLStreamReader, ReadsNoTextFromAnEmptyElement)
+{
+    Document document("<r><a/><b>x</b></r>");
+    Element const a = document->scan("a");
+    EXPECT_EQ(document->readText().toStdString(), "");
+    EXPECT_FALSE(document->isValid(a));
+    EXPECT_EQ(document.name(), "r");
+    EXPECT_EQ(document.nextName(), "b");
+    EXPECT_EQ(document->readText().toStdString(), "x");
+}
+
+// A comment and a processing instruction in front of the text are no text and are passed over.
+TEST(ZyXMLStreamReader, ReadsTextBehindACommentAndAnInstruction)
+{
+    Document document("<a><!--c--><?p?>x</a>");
+    Element const a = document->nextElement();
+    EXPECT_EQ(document->readText().toStdString(), "x");
+    EXPECT_TRUE(document->isActive(a.get()));
 }
 
 // readText throws both before the first element opens and after it closes.
